The binary message and data record layouts in WireCodec are spelled out separately in each function that needs them, with hand-computed byte offsets. The check for a cut record and the record decoder even repeat the same section-by-section bounds arithmetic. If the two copies drift apart, a damaged result file could be taken for one cut short, or the reverse. Rework this code so that the record's fixed fields, the section stepping and the rule for observation sections are each stated once and shared. The bytes written, decoded values, verdicts and error texts must stay exactly as they are.

The knowledge of one layout is scattered here. `RecordIsCut` and `DecodeDataRecord` both read the section count from `bytes + 7`. Both then read a section's variable at `at`, its kind at `at + 2` and its count at `at + 3`, and both move `at` past `SectionFixedSize`. Each also has its own `at` and `end` and its own subtraction and division by 8 to decide whether a count fits. Nothing makes the two agree except that someone wrote them carefully.

That agreement matters because the two answers are used together. The result file reader relies on `ReadFileRecord` to tell a whole record from a cut or a corrupt one, and the manager's reader passes received records to `DecodeDataRecord`. If somebody changes a bound in one walk and forgets the other, a record that the decoder would reject when whole can pass as a harmless cut when its tail is missing.

The rule about which sections are acceptable has the same weakness. `CheckObservationSections` accepts a section when `section.kind == 1 && section.variable >= 0`, and `RecordIsCut` writes the negation as `variable < 0 || kind != 1`. The comment beside the second one says that a cut record must obey the rules of the first, which is a promise kept only by hand. A small predicate, `HoldsObservations`, lets both functions ask the same question.

The short messages have a milder form of the problem. `EncodeAcknowledgement` writes to indexes 4, 5 and 6, and `DecodeAcknowledgement` reads from the same literals. The processor-time pair does this with 4, 5, 6 and 8. These offsets are only running sums of the field widths, so I prefer a cursor that advances by the width of each field. `FieldWriter` and `FieldReader` do that, and each function then lists its fields in wire order.

I keep the existing `PutInt32`, `GetInt32` and their relatives as the code that knows the byte order. The cursors call them and add nothing but the position. Replacing them would touch public functions that callers use directly, such as the result file writer with `PutDouble`, for no gain. The new helpers therefore live in the unnamed namespace, and the declared interface of `WireCodec` stays as it is.

For the record I add a `SectionWalk` that holds the position, the number of bytes present and the end given by the record's length. The last two have to be separate, because a cut record has fewer bytes present than its length claims, while the decoder has already made sure that the whole length is there. `HeaderPresent` compares the position with the bytes present, and `HasRoomFor` and `TakeHeader` compare it with the end.

A tempting alternative is to let `DecodeDataRecord` do everything and return a special result when it runs out of bytes. I decide against it because the two functions have different duties. The decoder fills `out` and composes an error text, while `RecordIsCut` only gives a verdict and has no record to fill. Sharing the steps and leaving each function its own decisions keeps both short, and does not force a three-way result through a function that returns `bool`.

One difference between the two walks must survive. `RecordIsCut` demands room for all the remaining section headers at once, while `DecodeDataRecord` demands room for just the next one. Take a length of 20 with two sections, the first of them with a count of 0. The cut check finds 11 bytes after the fixed part, which is room for one header and not two, and returns false. The decoder, given all 20 bytes, reads section 0, arrives at position 16 with 4 bytes left and reports "record length 20 ends inside section 1". If the decoder used the stricter test, it would blame section 0. So `HasRoomFor` takes the number of sections, and the decoder passes 1.

Here is a concrete cut record: its length is 32, it has one section for variable 0 of kind 1 with a count of 2, and 20 bytes are present. Today the header fits, 2 does not exceed (32 - 16) / 8, `at` becomes 32 and equals `end`, so the verdict is cut. With the walk, `HasRoomFor(1)` and `HeaderPresent` are true, `TakeHeader` accepts the count of 2, `SkipObservations` moves the position to 32 and `AtEnd` is true, so it is still cut. If the count is 3, both versions return false. With all 32 bytes present, the decoder says "section 0 claims 3 observations, more than the record holds" in both versions.

The current loop in `RecordIsCut` also tests `at > end` before it subtracts. I can leave that test out, because the condition can never hold. The function has already returned for a length below `RecordFixedSize`, and each accepted count is limited to what remains before the end. The decoder makes the same argument in its comment about `end - at` not wrapping. I write this down as the requirement of `SectionWalk`: a length of at least `RecordFixedSize`, and observations passed over only after `TakeHeader` has accepted their count.

Skipping and taking observations have to be separate operations. In a cut record the doubles may lie beyond the bytes present, so `SkipObservations` only moves the position and reads nothing. If the position ends up past the bytes present and another section follows, `HeaderPresent` is false and the record counts as cut, just as `at + SectionFixedSize > size` decides today. `TakeObservations` reads the values and is used by the decoder alone, after `Need` has confirmed that the full length is available. Since the count has been checked by then, it can reserve the vector once instead of growing it value by value.

Narrowing needs care in the writer. The acknowledgement casts `status` and `code` to `char`, and the processor-time message casts the experiment number to `short`. `FieldWriter::Byte` and `FieldWriter::Int16` take an `int` and make the same casts, so the bytes do not change. For example, status -1, code 1 and process id 258 give 00 00 00 0A FF 01 00 00 01 02 both before and after. On the reading side, `FieldReader::Byte` goes through `signed char`, so FF comes back as -1 and the marker FE as -2.

The decoders also have a visible order that I want to keep. `DecodeAcknowledgement` fills its fields before it tests the length, and `DecodeDataRecord` sets the length, client and experiment and clears the sections before it reports a malformed record. Sections decoded before a bad one also remain in `out.sections`. I read the fixed fields into a `RecordHeader` and copy them into `out` at the same point, so a caller that inspects `out` after a failure finds the same values.

Tests should pin down the agreement as well as the individual answers. A useful one builds a record with two observation sections and checks that every prefix from 9 bytes up to one byte short of the length is cut, while the full length decodes. Others should spoil a count, a kind and a variable in turn and expect `RecordIsCut` to refuse the prefix that contains the spoiled header. The length-20 case deserves its own check of the section number in the error text, and exact byte images for the two short messages guard the writer. No caller should notice any difference.

@@ -5,7 +5,10 @@
  * the acknowledgement, the processor-time message and the fixed-size binary file header, and each
  * decoder checks sizes and reports trouble through its error string. ReadFileRecord sorts the
  * bytes at a file position into a whole, cut or corrupt record: RecordIsCut decides first, then
- * DecodeDataRecord parses and CheckObservationSections checks kinds and variables.
+ * DecodeDataRecord parses and CheckObservationSections checks kinds and variables. The layouts
+ * are read and written field by field through FieldReader and FieldWriter, and the cut check and
+ * the decoder step through a record's sections with the same SectionWalk, so they cannot disagree
+ * on where a section lies or how many observations fit.
  */
 #include "output/WireCodec.h"
 
@@ -40,6 +43,147 @@
   return false;
 }
 
+// Writes fields one after another into a message of a fixed size, so an encoder lists its fields
+// in wire order and works out no offset. The caller writes no more than size bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(int size) : _bytes(static_cast<size_t>(size), '\0'), _at(0) {}
+
+  // Keeps the low 8 bits of value.
+  void Byte(int value) {
+    _bytes[_at] = static_cast<char>(value);
+    _at += 1;
+  }
+  // Keeps the low 16 bits of value.
+  void Int16(int value) {
+    WireCodec::PutInt16(&_bytes[_at], static_cast<short>(value));
+    _at += 2;
+  }
+  void Int32(int value) {
+    WireCodec::PutInt32(&_bytes[_at], value);
+    _at += 4;
+  }
+  void Double(double value) {
+    WireCodec::PutDouble(&_bytes[_at], value);
+    _at += 8;
+  }
+  const std::string& Bytes() const { return _bytes; }
+
+ private:
+  std::string _bytes;
+  size_t _at;
+};
+
+// The inverse of FieldWriter. It checks no bounds: the caller makes sure that the bytes of a field
+// are present before reading it.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* bytes, size_t at = 0) : _bytes(bytes), _at(at) {}
+
+  // Single bytes are signed on the wire, so FF is -1.
+  int Byte() {
+    int value = static_cast<signed char>(_bytes[_at]);
+    _at += 1;
+    return value;
+  }
+  int Int16() {
+    int value = WireCodec::GetInt16(_bytes + _at);
+    _at += 2;
+    return value;
+  }
+  int Int32() {
+    int value = WireCodec::GetInt32(_bytes + _at);
+    _at += 4;
+    return value;
+  }
+  double Double() {
+    double value = WireCodec::GetDouble(_bytes + _at);
+    _at += 8;
+    return value;
+  }
+  void Skip(size_t count) { _at += count; }
+  size_t Position() const { return _at; }
+
+ private:
+  const char* _bytes;
+  size_t _at;
+};
+
+// The RecordFixedSize bytes that open a data record.
+struct RecordHeader {
+  int length;
+  int clientId;
+  int experimentNumber;
+  int numSections;
+};
+
+// Needs RecordFixedSize bytes, and leaves judging the values to the caller.
+RecordHeader ReadRecordHeader(const char* bytes) {
+  FieldReader fields(bytes);
+  RecordHeader header;
+  header.length = fields.Int32();
+  header.clientId = fields.Byte();
+  header.experimentNumber = fields.Int16();
+  header.numSections = fields.Int16();
+  return header;
+}
+
+// The SectionFixedSize bytes that open a section.
+struct SectionHeader {
+  int variable;
+  int kind;
+  int count;
+};
+
+// The one rule for which sections a record may hold: observations (kind 1) of variables 0 and up.
+bool HoldsObservations(int variable, int kind) { return kind == 1 && variable >= 0; }
+
+// Steps through the sections of one record. The length is the one the record gives and must be at
+// least RecordFixedSize; size is the number of bytes present, which is smaller for a cut record.
+// Observations are passed only after TakeHeader accepted their count, so the position never
+// exceeds the record's end and the subtractions here cannot wrap.
+class SectionWalk {
+ public:
+  SectionWalk(const char* bytes, size_t size, int length)
+      : _fields(bytes, WireCodec::RecordFixedSize),
+        _size(size),
+        _end(static_cast<size_t>(length)) {}
+
+  size_t Position() const { return _fields.Position(); }
+  bool AtEnd() const { return Position() == _end; }
+
+  // Whether the record's length leaves room for the fixed parts of this many sections.
+  bool HasRoomFor(int numSections) const {
+    return (_end - Position()) / WireCodec::SectionFixedSize >= static_cast<size_t>(numSections);
+  }
+  // Whether the next section's fixed part is among the bytes present.
+  bool HeaderPresent() const { return Position() + WireCodec::SectionFixedSize <= _size; }
+
+  // Reads the next section's fixed part, and returns whether its count fits in the record. The
+  // remaining bytes are divided by 8 rather than the count multiplied, so a huge count cannot
+  // overflow.
+  bool TakeHeader(SectionHeader& out) {
+    out.variable = _fields.Int16();
+    out.kind = _fields.Byte();
+    out.count = _fields.Int32();
+    return out.count >= 0 && static_cast<size_t>(out.count) <= (_end - Position()) / 8;
+  }
+  // Reads nothing, so the observations need not be present.
+  void SkipObservations(int count) { _fields.Skip(8 * static_cast<size_t>(count)); }
+  // Needs all the observations present.
+  std::vector<double> TakeObservations(int count) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) values.push_back(_fields.Double());
+    return values;
+  }
+
+ private:
+  FieldReader _fields;
+  size_t _size;
+  size_t _end;
+};
+
 }  // namespace
 
 // Fills from the last byte backwards, shifting off eight bits each step, so 258 becomes 00 00 01
@@ -88,24 +232,24 @@
 // The layout is its own total length, then a status byte, a code byte and the process id at offset
 // 6. Status and code keep only one byte and are read back as signed char.
 std::string WireCodec::EncodeAcknowledgement(int status, int code, int processId) {
-  std::string bytes(AcknowledgementSize, '\0');
-  PutInt32(&bytes[0], AcknowledgementSize);
-  bytes[4] = static_cast<char>(status);
-  bytes[5] = static_cast<char>(code);
-  PutInt32(&bytes[6], processId);
-  return bytes;
+  FieldWriter fields(AcknowledgementSize);
+  fields.Int32(AcknowledgementSize);
+  fields.Byte(status);
+  fields.Byte(code);
+  fields.Int32(processId);
+  return fields.Bytes();
 }
 
 // The length of this message counts only the bytes after it, unlike the other messages.
 std::string WireCodec::EncodeCPUTime(int clientId, int experimentNumber, double seconds) {
-  std::string bytes(CPUTimeMessageSize, '\0');
-  PutInt32(&bytes[0], CPUTimeMessageSize - 4);
+  FieldWriter fields(CPUTimeMessageSize);
+  fields.Int32(CPUTimeMessageSize - 4);
   // DecodeCPUTime checks for the marker -2 here. The experiment number keeps only 16 bits.
-  bytes[4] = static_cast<char>(-2);
-  bytes[5] = static_cast<char>(clientId);
-  PutInt16(&bytes[6], static_cast<short>(experimentNumber));
-  PutDouble(&bytes[8], seconds);
-  return bytes;
+  fields.Byte(-2);
+  fields.Byte(clientId);
+  fields.Int16(experimentNumber);
+  fields.Double(seconds);
+  return fields.Bytes();
 }
 
 // For example, two sections of 3 and 5 observations take RecordFixedSize + 2 * SectionFixedSize +
@@ -147,10 +291,11 @@
 bool WireCodec::DecodeAcknowledgement(const char* bytes, size_t size, Acknowledgement& out,
                                       std::string& error) {
   if (!Need(size, AcknowledgementSize, "acknowledgement", error)) return false;
-  out.length = GetInt32(bytes);
-  out.status = static_cast<signed char>(bytes[4]);
-  out.code = static_cast<signed char>(bytes[5]);
-  out.processId = GetInt32(bytes + 6);
+  FieldReader fields(bytes);
+  out.length = fields.Int32();
+  out.status = fields.Byte();
+  out.code = fields.Byte();
+  out.processId = fields.Int32();
   // The length is checked after the fields are filled, so a caller still sees what was read.
   if (out.length != AcknowledgementSize) {
     error = "acknowledgement length " + std::to_string(out.length) + ", expected 10";
@@ -162,11 +307,12 @@
 bool WireCodec::DecodeCPUTime(const char* bytes, size_t size, CPUTimeMessage& out,
                               std::string& error) {
   if (!Need(size, CPUTimeMessageSize, "processor-time message", error)) return false;
-  out.length = GetInt32(bytes);
-  out.marker = static_cast<signed char>(bytes[4]);
-  out.clientId = static_cast<signed char>(bytes[5]);
-  out.experimentNumber = GetInt16(bytes + 6);
-  out.seconds = GetDouble(bytes + 8);
+  FieldReader fields(bytes);
+  out.length = fields.Int32();
+  out.marker = fields.Byte();
+  out.clientId = fields.Byte();
+  out.experimentNumber = fields.Int16();
+  out.seconds = fields.Double();
   if (out.length != CPUTimeMessageSize - 4 || out.marker != -2) {
     error = "not a processor-time message";
     return false;
@@ -184,30 +330,26 @@
   int length = GetInt32(bytes);
   if (length < RecordFixedSize || static_cast<size_t>(length) <= size) return false;
   if (size < static_cast<size_t>(RecordFixedSize)) return true;
-  int numSections = GetInt16(bytes + 7);
+  int numSections = ReadRecordHeader(bytes).numSections;
   if (numSections < 0) return false;
   // Walk the sections as far as the bytes go: each must fit in the length, leaving room for
   // the fixed parts of those after it.
-  size_t end = static_cast<size_t>(length);
-  size_t at = RecordFixedSize;
+  SectionWalk walk(bytes, size, length);
   for (int s = 0; s < numSections; s++) {
-    size_t sectionsLeft = static_cast<size_t>(numSections - s);
     // Every remaining section needs at least its fixed part before the end, so three sections left
     // need 3 * SectionFixedSize bytes.
-    if (at > end || (end - at) / SectionFixedSize < sectionsLeft) return false;
-    if (at + SectionFixedSize > size) return true;   // this header, or what is before it, is cut
-    int variable = GetInt16(bytes + at);
-    int kind = static_cast<signed char>(bytes[at + 2]);
-    int count = GetInt32(bytes + at + 3);
-    at += SectionFixedSize;
+    if (!walk.HasRoomFor(numSections - s)) return false;
+    if (!walk.HeaderPresent()) return true;   // this header, or what is before it, is cut
     // A cut record must already obey the rules CheckObservationSections applies to whole ones.
-    if (variable < 0 || kind != 1 || count < 0 || static_cast<size_t>(count) > (end - at) / 8)
+    SectionHeader sectionHeader;
+    if (!walk.TakeHeader(sectionHeader) ||
+        !HoldsObservations(sectionHeader.variable, sectionHeader.kind))
       return false;
-    at += 8 * static_cast<size_t>(count);
+    walk.SkipObservations(sectionHeader.count);
   }
   // Reaching here means every section header fit, so the record is taken as cut only if its
   // sections fill its length exactly.
-  return at == end;
+  return walk.AtEnd();
 }
 
 WireCodec::FileRecord WireCodec::ReadFileRecord(const char* bytes, size_t size, DataRecord& out,
@@ -240,46 +382,44 @@
 bool WireCodec::DecodeDataRecord(const char* bytes, size_t size, DataRecord& out,
                                  std::string& error) {
   if (!Need(size, RecordFixedSize, "record", error)) return false;
-  out.length = GetInt32(bytes);
-  out.clientId = static_cast<signed char>(bytes[4]);
-  out.experimentNumber = GetInt16(bytes + 5);
-  int numSections = GetInt16(bytes + 7);
+  RecordHeader header = ReadRecordHeader(bytes);
+  out.length = header.length;
+  out.clientId = header.clientId;
+  out.experimentNumber = header.experimentNumber;
+  int numSections = header.numSections;
   out.sections.clear();
-  // Once this passes, at never exceeds end, so the end - at subtractions below cannot wrap.
+  // Once this passes, the length covers the fixed part, as SectionWalk requires.
   if (out.length < RecordFixedSize || numSections < 0) {
     error = "malformed record: length " + std::to_string(out.length) + ", " +
             std::to_string(numSections) + " sections";
     return false;
   }
   if (!Need(size, static_cast<size_t>(out.length), "record", error)) return false;
-  size_t at = RecordFixedSize;
-  size_t end = static_cast<size_t>(out.length);
+  SectionWalk walk(bytes, size, out.length);
   for (int s = 0; s < numSections; s++) {
-    if (end - at < static_cast<size_t>(SectionFixedSize)) {
+    // Only the next section is asked for, so the error names the section the record ends in.
+    if (!walk.HasRoomFor(1)) {
       error = "record length " + std::to_string(out.length) + " ends inside section " +
               std::to_string(s);
       return false;
     }
-    DataSection section;
-    section.variable = GetInt16(bytes + at);
-    section.kind = static_cast<signed char>(bytes[at + 2]);
-    int count = GetInt32(bytes + at + 3);
-    at += SectionFixedSize;
-    // The count is compared to the remaining bytes divided by 8, not multiplied by 8, so a huge
-    // count cannot overflow.
-    if (count < 0 || static_cast<size_t>(count) > (end - at) / 8) {
-      error = "section " + std::to_string(s) + " claims " + std::to_string(count) +
+    SectionHeader sectionHeader;
+    if (!walk.TakeHeader(sectionHeader)) {
+      error = "section " + std::to_string(s) + " claims " + std::to_string(sectionHeader.count) +
               " observations, more than the record holds";
       return false;
     }
-    for (int i = 0; i < count; i++, at += 8) section.observations.push_back(GetDouble(bytes + at));
+    DataSection section;
+    section.variable = sectionHeader.variable;
+    section.kind = sectionHeader.kind;
+    section.observations = walk.TakeObservations(sectionHeader.count);
     out.sections.push_back(std::move(section));
   }
   // Bytes inside the length that no section claims are an error, just like sections that overrun
   // it.
-  if (at != end) {
+  if (!walk.AtEnd()) {
     error = "record length " + std::to_string(out.length) + " but its sections take " +
-            std::to_string(at) + " bytes";
+            std::to_string(walk.Position()) + " bytes";
     return false;
   }
   return true;
@@ -290,7 +430,7 @@
     const DataSection& section = record.sections[s];
     // The kind is left unchecked while decoding, so only this step rejects non-observation
     // sections and negative variables.
-    if (section.kind == 1 && section.variable >= 0) continue;
+    if (HoldsObservations(section.variable, section.kind)) continue;
     error = "section " + std::to_string(s) + " is of kind " + std::to_string(section.kind) +
             " for variable " + std::to_string(section.variable) +
             ": records hold observations (kind 1) of variables 0 and up only";
